poleOfInaccessibility cannot be relied on for narrow or very small rings. A nearly flat ring makes it queue an enormous number of starting cells before any limit applies, so a sliver drawn by accident can freeze the map or exhaust memory. A thin, bent fence can get a label point outside itself, although the function promises an interior point. For a fence a few metres wide, the first guess is lost to rounding. Such rings should get a point inside them, within the requested precision, after a bounded amount of work. Ordinary rings should keep their present results, apart from rounding.

poleOfInaccessibility takes the bounding box of the ring and uses its shorter side as the cell size. It fills the box with square cells, picks a first guess from the area centroid and the box centre, and then splits the cells that can still improve on that guess. This works well for compact fences. Three parts of it break down when the ring is narrow or tiny, and all three can be mended inside this function and its helpers.

The first problem is the starting cover. The number of cells is roughly the longer side divided by the shorter side, and nothing limits that ratio. The budget of 20000 only counts passes of the splitting loop, which begins after every starting cell is already in the queue. The guard against a cell size of 0 or less catches an exactly flat box, but not one that is flat to within rounding.

Take the ring (0, 0), (1, 1e-9), (2, 0) with a precision of 0.01. The cell size is 1e-9 and the box is 2 wide, so the present loops try to queue about two billion cells, each holding several doubles. It can be worse: when the cell size is below half the spacing of doubles near x, `x += cellSize` leaves x unchanged and the loop never ends.

The second problem is the interior promise. The loop drops a cell when its potential exceeds the best distance by no more than the precision. That is sound while the best point is inside the ring. When the best point is still outside, its distance is negative, and the rule can discard the remaining cells although some of them contain interior points. The function then returns a point outside the ring.

An L with arms 0.5 wide shows this: (0, 0), (400, 0), (400, 0.5), (0.5, 0.5), (0.5, 400), (0, 400), with a precision of 2. The custom map passes `extent / 200.0`, so this is a realistic ratio. The centroid and the box centre both lie in the empty part of the L. Splitting reaches cells with a half size of 0.78125, and the best of their centres lies 0.28125 outside the inner edge. Their potential is about 0.82, only about 1.1 above that distance, so they are dropped and the returned point is outside the fence.

The third problem is the centroid sum. It multiplies absolute coordinates, and in the unit-square world a fence 10 m wide at the equator spans about 2.5e-7. With coordinates near 0.36 and 0.57, each product carries a rounding error of around 1e-17, while the sum the formula divides by is about 4e-13. The resulting centroid can be off by about 1e-5, which is many times the width of the fence. The search can recover from a poor guess, but a narrow shape is where a good one matters most.

For the third problem I move the ring so that the box centre becomes the origin, and run the whole search on those local points. Coordinate differences within a small fence survive the subtraction with their digits intact, so the centroid products are then as small as the fence itself. After that move, adding the origin back at the end is the only step in absolute coordinates. Translating only inside the centroid would fix that sum, but the cell centres would still be rounded at world scale.

For the cover, the cell size already equals the shorter side, so the two nested loops really produce a single row along the longer side. I write it as one counted row, centred across the shorter side, and raise the cell size when the row would need more than 1024 cells. Counting with an integer also removes the risk of a coordinate that does not advance. A ring whose sides differ by a factor of 1024 or less keeps the same cell size and the same positions, apart from rounding. A narrower ring starts from coarser squares and may get a different point, but the precision rule still applies to it.

For the sliver above, the cell size becomes 2 / 1024 and the row has 1024 cells. The box centre is 5e-10 from the border, which is as far as this triangle allows. Every cell has a potential of about 0.0014, below the precision of 0.01, so all of them are dropped without splitting and the result is (1, 5e-10). I keep the precision floor tied to the shorter side instead of the enlarged cell size, because otherwise the floor would grow with the length of the ring.

For the interior promise I considered relaxing the pruning rule while the best point is outside. That would split until some centre happens to fall inside, and a very thin ring could use up the budget first. A direct construction is safer. Between two neighbouring vertex heights, a horizontal line meets no vertex, and the sorted crossings of the edges bound the inside in pairs. The middle of the widest such span is therefore an interior point. I try one line for each pair of neighbouring heights and keep the candidate farthest from the border.

That construction runs only when neither the centroid nor the box centre is inside, so it costs nothing for most rings. Once the best point is inside, only a point with a greater distance can replace it, so the result stays inside and the pruning rule needs no change. For the thin L, the first line lies at y = 0.25 and gives (200, 0.25), which is 0.25 inside. The search finds no centre that beats it, and the best possible distance in the corner is only about 0.29, well within the precision of 2.

The crossing test and the crossing position already exist in signedDistance. I move them into two small helpers that both functions use, so that they agree on what counts as inside, including for edges that touch a level at one end. The arithmetic stays as it is, and the horizontal-edge remark moves with the test that makes the division safe.

A ring with no enclosed area still needs care. Points on one horizontal or vertical line return the first point before any of this runs, which is what the existing check with (1, 2), (3, 2), (5, 2) expects. Points on a slanted line give crossings that coincide, so no span has a positive width beyond rounding, and the first point remains the guess. Slivers only a few representable doubles wide may round back onto their border when the origin is added; no double-precision result can avoid that.

Tests should pin down the nearly flat triangle, which must return a point inside it promptly, and the thin L at a precision of 2, which must satisfy x < 0.5 or y < 0.5 while staying within the outer edges. A square a few 1e-7 wide placed near (0.36, 0.57) should give its centre to well within its own width. A tall version of the sliver is worth adding too, because the row of starting cells then runs along y. The existing square and L cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Converts between degrees, the unit-square world and metres; project and unproject do the
  * trigonometry and the metre functions rescale their result. The rest is plane geometry:
  * poleOfInaccessibility covers the box from boundsOf with square cells and keeps splitting the
- * most promising one, scoring each by its signed distance to the border. No state is kept between
- * calls.
+ * most promising one, scoring each by its signed distance to the border. It works relative to the
+ * centre of that box, where the small differences between a fence's points keep their digits. No
+ * state is kept between calls.
  */
 #include "functions/map_projection.h"
 
@@ -77,6 +78,24 @@
 }
 
 namespace {
+
+// The area centroid, or the first point when the signed area is 0. The products cancel badly when
+// the ring is small and far from (0, 0), so the ring should lie around the origin.
+QPointF centroid(const QList<QPointF> &ring)
+{
+    double area = 0.0, cx = 0.0, cy = 0.0;
+    for (qsizetype i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const QPointF &a = ring.at(i);
+        const QPointF &b = ring.at(j);
+        const double f = a.x() * b.y() - b.x() * a.y();
+        cx += (a.x() + b.x()) * f;
+        cy += (a.y() + b.y()) * f;
+        // The sum of f is twice the signed area, so this adds up to the six areas the centroid
+        // formula divides by. The sign cancels, so either winding works.
+        area += f * 3.0;
+    }
+    return area == 0.0 ? ring.first() : QPointF(cx / area, cy / area);
+}
 
 double segmentDistanceSquared(const QPointF &p, const QPointF &a, const QPointF &b)
 {
@@ -100,6 +119,18 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the edge from a to b crosses the horizontal line at y. Never true for horizontal edges.
+bool crossesLevel(const QPointF &a, const QPointF &b, double y)
+{
+    return (a.y() > y) != (b.y() > y);
+}
+
+// The x of that crossing. Only for edges that pass crossesLevel, so the divisor is never zero.
+double crossingAt(const QPointF &a, const QPointF &b, double y)
+{
+    return (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()) + a.x();
+}
+
 // Distance to the ring's border, positive inside and negative outside.
 double signedDistance(const QPointF &p, const QList<QPointF> &ring)
 {
@@ -109,15 +140,16 @@
     for (qsizetype i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const QPointF &a = ring.at(i);
         const QPointF &b = ring.at(j);
-        // Counts the edges crossed by a ray towards larger x. The first test fails for horizontal
-        // edges, so the division never has a zero divisor.
-        if ((a.y() > p.y()) != (b.y() > p.y())
-            && p.x() < (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y()) + a.x())
+        // Counts the edges crossed by a ray towards larger x.
+        if (crossesLevel(a, b, p.y()) && p.x() < crossingAt(a, b, p.y()))
             inside = !inside;
         best = std::min(best, segmentDistanceSquared(p, a, b));
     }
     return (inside ? 1.0 : -1.0) * std::sqrt(best);
 }
+
+// The most cells the search starts with. Rings narrower than this ratio start from larger cells.
+constexpr int kMaxStartCells = 1024;
 
 struct Cell
 {
@@ -135,6 +167,46 @@
     }
 };
 
+// A point inside the ring however thin it is, or the first point when the ring encloses nothing.
+Cell interiorGuess(const QList<QPointF> &ring)
+{
+    std::vector<double> levels;
+    levels.reserve(size_t(ring.size()));
+    for (const QPointF &p : ring)
+        levels.push_back(p.y());
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+    Cell best(ring.first(), 0.0, ring);
+    std::vector<double> crossings;
+    for (size_t level = 1; level < levels.size(); ++level) {
+        // Halfway between two neighbouring vertex heights the line meets no vertex.
+        const double y = levels[level - 1] + (levels[level] - levels[level - 1]) / 2.0;
+        crossings.clear();
+        for (qsizetype i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            if (crossesLevel(ring.at(i), ring.at(j), y))
+                crossings.push_back(crossingAt(ring.at(i), ring.at(j), y));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // A closed ring crosses the line an even number of times, and the inside lies between the
+        // first and second crossing, the third and fourth, and so on.
+        double widest = 0.0, x = 0.0;
+        for (size_t k = 1; k < crossings.size(); k += 2) {
+            const double width = crossings[k] - crossings[k - 1];
+            if (width > widest) {
+                widest = width;
+                x = crossings[k - 1] + width / 2.0;
+            }
+        }
+        if (widest <= 0.0)
+            continue;
+        const Cell candidate(QPointF(x, y), 0.0, ring);
+        if (candidate.distance > best.distance)
+            best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 QPointF poleOfInaccessibility(const QList<QPointF> &ring, double precision)
@@ -142,36 +214,44 @@
     if (ring.size() < 3)
         return ring.isEmpty() ? QPointF() : ring.first();
     const QRectF box = boundsOf(ring);
-    const double cellSize = std::min(box.width(), box.height());
-    // A box without area has no interior, and a cell size of 0 would keep the loops below from
-    // advancing.
-    if (cellSize <= 0.0)
+    const double shorter = std::min(box.width(), box.height());
+    const double longer = std::max(box.width(), box.height());
+    // A box without area has no interior.
+    if (shorter <= 0.0)
         return ring.first();
-    precision = std::max(precision, cellSize * 1e-6);
+    precision = std::max(precision, shorter * 1e-6);
+
+    // The search runs on the ring moved to the origin; only the result is moved back.
+    const QPointF origin = box.center();
+    QList<QPointF> local;
+    local.reserve(ring.size());
+    for (const QPointF &p : ring)
+        local.append(p - origin);
 
     auto lower = [](const Cell &a, const Cell &b) { return a.potential < b.potential; };
     std::priority_queue<Cell, std::vector<Cell>, decltype(lower)> queue(lower);
-    const double h = cellSize / 2.0;
-    for (double x = box.left(); x < box.right(); x += cellSize)
-        for (double y = box.top(); y < box.bottom(); y += cellSize)
-            queue.push(Cell(QPointF(x + h, y + h), h, ring));
+    // A cell is at least as wide as the shorter side, so one row along the longer side covers the
+    // box. A 3 by 1 box gets three cells; a nearly flat one gets kMaxStartCells larger ones.
+    const double cellSize = std::max(shorter, longer / kMaxStartCells);
+    const int cellCount = int(std::ceil(longer / cellSize));
+    const bool wide = box.width() >= box.height();
+    for (int i = 0; i < cellCount; ++i) {
+        const double along = (i + 0.5) * cellSize - longer / 2.0;
+        queue.push(Cell(wide ? QPointF(along, 0.0) : QPointF(0.0, along), cellSize / 2.0, local));
+    }
 
     // The area centroid is usually a good first guess and makes thin shapes converge faster.
-    double area = 0.0, cx = 0.0, cy = 0.0;
-    for (qsizetype i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const QPointF &a = ring.at(i);
-        const QPointF &b = ring.at(j);
-        const double f = a.x() * b.y() - b.x() * a.y();
-        cx += (a.x() + b.x()) * f;
-        cy += (a.y() + b.y()) * f;
-        // The sum of f is twice the signed area, so this adds up to the six areas the centroid
-        // formula divides by. The sign cancels, so either winding works.
-        area += f * 3.0;
-    }
-    Cell best(area == 0.0 ? ring.first() : QPointF(cx / area, cy / area), 0.0, ring);
-    const Cell boxCentre(box.center(), 0.0, ring);
+    Cell best(centroid(local), 0.0, local);
+    const Cell boxCentre(QPointF(0.0, 0.0), 0.0, local);
     if (boxCentre.distance > best.distance)
         best = boxCentre;
+    // The search stops within precision of the best distance, which for a ring thinner than the
+    // precision could still be a point outside. Starting from inside rules that out.
+    if (best.distance <= 0.0) {
+        const Cell inner = interiorGuess(local);
+        if (inner.distance > best.distance)
+            best = inner;
+    }
 
     // A bound on the work for degenerate rings; a fence is a handful of vertices.
     int budget = 20000;
@@ -185,10 +265,10 @@
         if (cell.potential - best.distance <= precision)
             continue;
         const double q = cell.half / 2.0;
-        queue.push(Cell(cell.centre + QPointF(-q, -q), q, ring));
-        queue.push(Cell(cell.centre + QPointF(q, -q), q, ring));
-        queue.push(Cell(cell.centre + QPointF(-q, q), q, ring));
-        queue.push(Cell(cell.centre + QPointF(q, q), q, ring));
-    }
-    return best.centre;
-}
+        queue.push(Cell(cell.centre + QPointF(-q, -q), q, local));
+        queue.push(Cell(cell.centre + QPointF(q, -q), q, local));
+        queue.push(Cell(cell.centre + QPointF(-q, q), q, local));
+        queue.push(Cell(cell.centre + QPointF(q, q), q, local));
+    }
+    return origin + best.centre;
+}
